Chain start-up reports success even when the master client cannot work. If activating "master" fails, or one of its four audio ports cannot be registered, chainCreate still returns a chain, and the host comes up with a silent or half-wired output. A refused connection to a playback port is not mentioned at all.

In the first two cases start-up should fail as it does when no client can be opened: say why, close the client, stop the server and return none. A missing clock port or a refused playback connection should be reported, but should not stop start-up.

chainCreate treats one failure as fatal today: when client is still nullptr after the attempt to open "master", it prints "Chain: Cannot create jack client!", flushes, stops the server and returns nullptr. Once the client is open, nothing that goes wrong changes the outcome. The function goes on to the capture sources, the output connections and the MIDI port lists whatever happened before them.

The clearest case is activation. When jackClientActivate returns non-zero, the present code prints "Chain: Error activating master client!" and carries on. A client that is not active has no running process callback, so masterProcess does not run and nothing reaches the outputs. JACK also refuses connections for the ports of an inactive client. The caller still receives a non-null Chain and has no way to tell it from a working one.

The second case is port registration. registerMasterPorts stores whatever jack_port_register returns into masterIn, masterOut and clockPort without looking at it, and it returns void. A null result for an audio port therefore becomes an empty entry that nobody is told about. The log then contradicts the state, because connectMasterOutputs prints its "Connecting Master Output" line first and only afterwards skips the connection when out is null.

The third case is the connection itself. jack_connect returns zero on success and an error code otherwise, and that result is dropped. If the server refuses, the last thing in the log is a line that reads like success. This is the mildest of the three, because the client is running and its port exists, so the connection can still be made later from outside.

I separate what is fatal from what is not by asking whether the chain can still do its main work. The master client is the last stage of every signal path, so it needs to be active and to have in1, in2, out1 and out2. Without the clock port only the MIDI clock is lost, so that gets a message and start-up continues. masterProcess probably copes with a null clockPort already, since activation comes before registration today and the first periods can run before the port is there.

For a refused connection I keep the policy that connectMasterOutputs already has for a missing playback port: print a line and go on. Making it fatal would be inconsistent, since a machine with no playback port at all is allowed to start. I accept EEXIST as success, because JACK returns it when the two ports are already connected, and that is the state we want. This is the reason for including cerrno.

The failure path needs some care, because by then there is an open client as well as a server. Returning nullptr and letting the unique_ptr destroy the Chain would close the client through its handle, but only after audioServerStop had ended the server it belongs to. The client has to be closed first, while its server is still there to answer, and the server stopped after that.

There is a second trap in the closing. chainDestroy calls jackClientClose on the raw pointer and releases the handle afterwards, because the callbacks read chain->client until the client is deactivated. Calling reset on the handle would clear the pointer before the deleter runs. The new failure path needs the same order, above all when activation succeeded and a port is missing, since the callbacks are live then. So I put those two calls into closeMasterClient and use it from both places.

abandonStart then holds the whole unwinding: flush the messages, close the client if there is one, stop the server. The existing branch for a client that could not be opened uses it as well. In that branch chain->client is still empty, so the close is skipped and the sequence is the same as before: the message, the flush, the stop with kServerStopGraceMs, and nullptr.

I also considered making the checks inline in chainCreate. That would give two more blocks of cleanup among the callback settings, and each would have to get the order right. Putting the callback settings, the activation and the port registration into startMasterClient gives one boolean and one place that reacts to it. The callbacks keep their order and arguments, and the ports are still registered after activation. Registering them earlier would be possible in JACK, but it would mean closing a client with ports that was not activated, and I see no need for that here.

Take a server that has no room for another port when out2 is registered. Under the present lines masterOut[1] becomes null, the log says that Master Output 2 is being connected to the second playback port, jack_connect is skipped, and chainCreate returns a chain whose right channel goes nowhere. Under the new lines the log says "Chain: Cannot register master port out2!", registerMasterPorts returns false, the client is closed, the server is stopped and the caller gets nullptr. The clock port is still tried after out2, so its own message probably follows in the same log.

As a second example, suppose both outputs exist and jack_connect returns -1 for the first one. Today the log shows only the "Connecting Master Output 1" line. Afterwards that line is followed by "Chain: Error connecting Master Output 1" with the name of the playback port, the loop goes on to output 2, and the chain is returned. With a return value of 0 or EEXIST the output is exactly what it is now. The null test on out can go, since connectMasterOutputs is reached only after startMasterClient has returned true.

What callers notice is that chainCreate can now return none in two situations where it used to return a chain. None is already a documented result of the function, so the host's start-up probably handles it, but that has to be checked. The description of chainCreate in its header speaks only of a client that could not be opened, so its wording should be widened in a follow-up. Benches such as the one for masterProcess create a chain on a working server and get one as before.

A test should pin down the fatal cases first. A server started with a very low port limit should make registration fail, and the test then expects nullptr, a message naming the port, and no server process left behind. If the calls can be faked at link time, a non-zero activation result should give the same outcome, with the client closed before the server is stopped. A null clock port and a refused connection should each still give a chain and one line of output. The normal start should show the same log lines as today.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,15 +64,47 @@
   return chain->serverPid > 0;
 }
 
-void registerMasterPorts(Chain* chain) {
-  jack_client_t* client = chain->client.get();
+// One port of the master client; none, with a line naming it, when the
+// server does not grant it.
+jack_port_t* registerMasterPort(Chain* chain, const char* name, const char* type, unsigned long flags) {
+  jack_port_t* port = jack_port_register(chain->client.get(), name, type, flags, 0);
+  if (port == nullptr) std::printf("Chain: Cannot register master port %s!\n", name);
+  return port;
+}
+
+// False when one of the four audio ports is missing: every signal path ends
+// in them. Without the clock port only the MIDI clock is lost, so that alone
+// is no failure.
+bool registerMasterPorts(Chain* chain) {
   const char* inNames[2] = {"in1", "in2"};
   const char* outNames[2] = {"out1", "out2"};
+  bool complete = true;
   for (int k = 0; k < 2; ++k) {
-    chain->masterIn[k] = jack_port_register(client, inNames[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    chain->masterOut[k] = jack_port_register(client, outNames[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  }
-  chain->clockPort = jack_port_register(client, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* in = registerMasterPort(chain, inNames[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    jack_port_t* out = registerMasterPort(chain, outNames[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    chain->masterIn[k] = in;
+    chain->masterOut[k] = out;
+    if (in == nullptr || out == nullptr) complete = false;
+  }
+  chain->clockPort = registerMasterPort(chain, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  return complete;
+}
+
+// Sets the callbacks of "master", activates it and gives it its ports.
+// False, after a line saying why, when it does not run or lacks an audio
+// port: the chain cannot be used then.
+bool startMasterClient(Chain* chain) {
+  jack_client_t* client = chain->client.get();
+  jack_set_buffer_size(client, 128);
+  jackClientSetProcess(client, masterProcess, chain);
+  jack_set_timebase_callback(client, 0, masterTimebase, chain);
+  jack_set_thread_init_callback(client, audioThreadInit, client);
+  jack_set_xrun_callback(client, masterXrun, chain);
+  if (jackClientActivate(client) != 0) {
+    std::printf("Chain: Error activating master client!\n");
+    return false;
+  }
+  return registerMasterPorts(chain);
 }
 
 // Guitar/keyboard and microphone inputs are the first two capture ports. A
@@ -89,7 +122,8 @@
 }
 
 // Master outputs go to the first two playback ports for the whole run. A
-// missing playback port leaves its output unconnected.
+// missing playback port, or a connection the server refuses, leaves its
+// output unconnected; a line says so and the start goes on.
 void connectMasterOutputs(Chain* chain) {
   jack_client_t* client = chain->client.get();
   JackPortList playback = jackPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -99,12 +133,31 @@
       continue;
     }
     std::printf("Chain: Connecting Master Output %zu to %s\n", k + 1, playback[k]);
+    // The port is there: startMasterClient fails without it.
     jack_port_t* out = chain->masterOut[k];
-    if (out != nullptr) jack_connect(client, jack_port_name(out), playback[k]);
+    const int result = jack_connect(client, jack_port_name(out), playback[k]);
+    if (result != 0 && result != EEXIST) {
+      std::printf("Chain: Error connecting Master Output %zu to %s!\n", k + 1, playback[k]);
+    }
   }
 }
 
 void freeControllerLists(Chain* chain) { chain->controllers.store(std::make_shared<const ControllerLists>()); }
+
+// Closes "master" while the handle is still set: the callbacks read it until
+// the client is deactivated.
+void closeMasterClient(Chain* chain) {
+  jackClientClose(chain->client.get());
+  (void)chain->client.release();
+}
+
+// Takes back a start that cannot go on: the client, when it was opened,
+// closes while its server still runs; then the server is stopped.
+void abandonStart(Chain* chain) {
+  std::fflush(stdout);
+  if (chain->client != nullptr) closeMasterClient(chain);
+  audioServerStop(chain, kServerStopGraceMs);
+}
 
 }  // namespace
 
@@ -135,20 +188,15 @@
   if (startAudioServer(chain.get())) client = openMasterClient(chain.get());
   if (client == nullptr) {
     std::printf("Chain: Cannot create jack client!\n");
-    std::fflush(stdout);
-    audioServerStop(chain.get(), kServerStopGraceMs);
+    abandonStart(chain.get());
     return nullptr;
   }
   chain->client.reset(client);
-
-  jack_set_buffer_size(client, 128);
-  jackClientSetProcess(client, masterProcess, chain.get());
-  jack_set_timebase_callback(client, 0, masterTimebase, chain.get());
-  jack_set_thread_init_callback(client, audioThreadInit, client);
-  jack_set_xrun_callback(client, masterXrun, chain.get());
-  if (jackClientActivate(client) != 0) std::printf("Chain: Error activating master client!\n");
-
-  registerMasterPorts(chain.get());
+  if (!startMasterClient(chain.get())) {
+    abandonStart(chain.get());
+    return nullptr;
+  }
+
   findCaptureSources(chain.get());
   connectMasterOutputs(chain.get());
   chainUpdateMIDIInputPorts(chain.get());
@@ -176,10 +224,7 @@
   }
   chainWaitForSlotReaders(chain);
   chainDestroyPedals(pedals);
-  // Closed while the handle is still set: the callbacks read it until the
-  // client is deactivated.
-  jackClientClose(chain->client.get());
-  (void)chain->client.release();
+  closeMasterClient(chain);
   audioServerStop(chain, kServerStopGraceMs);
   freeControllerLists(chain);
   delete chain;
